When another program, such as the uninstaller, asks the running copy to quit, a hand-over from a later copy can still reach the program's callback afterwards, although the app is already ending. This happens to hand-overs that arrive after the request and to those still waiting for setup to finish. Once quitting has been asked for, drop such hand-overs and say so in the log.

The receiver given to `listen` treats its two kinds of message independently. For `kQuitRequest` it logs and calls `app.exit(0)`, but it records nothing. For a payload it decodes, logs the argument count and passes a task to `app.after_setup`, and that task calls the callback unconditionally. Nothing links the two, so a hand-over is acted on even when the app has already been told to end. The callback probably brings the window forward, which is the wrong thing to do while an uninstaller waits for the program to go away.

There are two orders in which this goes wrong. In the first, setup is still making the window and pumping messages. A hand-over with the arguments `app` and `--show` arrives and is queued, and then `kQuitRequest` arrives. `App::ready` runs the setup hook and then whatever waited for it, so today the callback receives those two arguments after `app.exit(0)` has been called. In the second, setup is long finished, the quit request comes first, and the hand-over arrives before the relay is released. `after_setup` then runs its task at once, and today the callback runs just the same. With the change, both cases end in a log line about the dropped hand-over, and the callback is not called.

Checking only when the message arrives would miss the first order, because the quit request comes after the hand-over has been queued. The check therefore belongs inside the task, immediately before the callback. Since `after_setup` runs the task at once when setup is done, that single check also covers the second order. I put it in a small private member, `deliver`, which reads a flag that the quit branch sets before it calls `exit`. I leave the quit itself immediate: postponing it through `after_setup` would change when the app starts to end, which is a separate question.

The flag lives in the service, so the closures capture `this` and use `callback_` instead of a copy of it. The service owns `transport_`, which holds the receiver, so the receiver should not outlive the service. The waiting task keeps its own `AppHandle`, and the application probably owns its services, so the same holds there. The receiver is documented to run on the UI thread, and so are `after_setup` tasks, so a plain `bool` is enough and no lock is needed. A repeated quit request still logs and calls `app.exit(0)` again, as it does now.

The line that reports a later copy and its argument count stays for every readable hand-over, and the new line follows it when the hand-over is dropped. A test should pin down both orders: a hand-over queued before setup returns and followed by `kQuitRequest`, and a hand-over received after the request once setup is done. In each, the callback must not run and the exit code must be 0. A third case, without any quit request, should confirm that the arguments and the working directory still reach the callback.

@@ -28,20 +28,21 @@
         // A relay that cannot be set up costs only the hand-over; the program
         // itself still starts. (A later copy writes nothing in the log: it
         // must end fast, and this copy tells of the hand-over.)
-        shell::Status listening = transport_->listen(n, [app, callback = callback_](uint64_t code,
-                                                                                    std::string_view bytes) mutable {
+        shell::Status listening = transport_->listen(n, [this, app](uint64_t code, std::string_view bytes) mutable {
             if (code == kQuitRequest) {
                 shell::log("asked to quit by another program (the uninstaller)");
+                quit_asked_ = true;
                 return app.exit(0);
             }
             auto delivery = decode(code, bytes);
             if (!delivery) return shell::log("a hand-over that could not be read was ignored");
             shell::log("a later copy handed over (arguments: ", std::to_string(delivery->args.size()), ")");
-            if (!callback) return;
+            if (!callback_) return;
             // A later copy may hand over while this one still makes its
-            // window (which pumps messages); it is answered once that is done.
-            app.after_setup([app, callback, d = std::move(*delivery)]() mutable {
-                callback(app, std::move(d.args), std::move(d.cwd));
+            // window (which pumps messages); it is answered once that is
+            // done, unless a request to quit has come by then.
+            app.after_setup([this, app, d = std::move(*delivery)]() mutable {
+                deliver(app, std::move(d));
             });
         });
         if (!listening) shell::log("later copies cannot hand over: ", listening.error().message);
@@ -53,10 +54,19 @@
     }
 
 private:
+    // Gives a hand-over to the program, once setup is done. An app that was
+    // asked to quit is ending: its window must not come forward again, whether
+    // the hand-over came after the request or was still waiting for setup.
+    void deliver(shell::AppHandle& app, Delivery delivery) {
+        if (quit_asked_) return shell::log("a hand-over was dropped: the app is quitting");
+        callback_(app, std::move(delivery.args), std::move(delivery.cwd));
+    }
+
     SecondInstanceCallback callback_;
     std::function<std::unique_ptr<RelayTransport>()> make_transport_;
     std::function<void()> end_process_;
     std::unique_ptr<RelayTransport> transport_;
+    bool quit_asked_ = false;  // UI thread only
 };
 
 }  // namespace
